A device that has fallen behind should be able to catch up. Today all waiting readings go into one transaction, so a backlog too large for the outbox limit is refused whole, grows, and finally loses readings. Tidying deletes every old reading in one transaction and has the same weakness. Readings are also dropped without a storage attempt when the group setting exceeds what may wait, and a schema change by another connection stops storing until restart. Store and delete in pieces that keep their progress, resume recording after such a change, and try to store before giving a reading up.

The central weakness is in store(). It passes everything from _waiting.begin() to _waiting.end() to the typed table inside one RecordedTransaction, and flush() clears _waiting only if that one transaction commits. In normal operation this is one group. After a failure the readings stay, take() tries again with the next full group, and each attempt is larger than the one before it.

This matters because the recorder can have a byte limit, and its default at the limit is to refuse the commit that has no room. Once the centre has acknowledged what was pending, the outbox is empty again, but a backlog whose change set is larger than the limit is still refused. Waiting makes it worse, since the backlog only grows until it reaches most_waiting, and from then on take() counts readings in _lost.

DeviceOptions already describes group as the number of readings that are one commit, so the natural unit for a backlog is the group. I make store() handle only the oldest group, or whatever waits if that is fewer, and remove those readings from _waiting after its commit. flush() calls it until nothing waits or a group fails.

Take group 100, 250 waiting readings, and an outbox with room for about 120 of them. At present all 250 are inserted, the commit is refused, and 250 still wait; the next attempt from take() comes at 300 and is larger. With the new lines the first 100 are committed and leave _waiting, the second 100 are refused, and 150 remain. The next attempt comes at 200 waiting readings and again needs room for only 100.

I consider halving a refused group until something fits, and decide against it. It would turn one refusal into a series of attempts and would commit pieces that match no setting. The price of using the group is that a very small one makes a long backlog cost many commits. Those readings would have cost the same number of commits had they been stored on time, so I accept that.

The bookkeeping has to follow each commit. _stored and _told now both change in store(), directly after a successful commit, and the erase comes last. The event about lost readings goes with the first group that is stored, and because _told then equals _lost, the later groups of the same flush() do not repeat it. If that first commit fails, _told is untouched and the event is tried again.

The complaint needs some care. It is cleared on success so that a later failure with the same text is printed again. If I cleared it after every group, a nearly full outbox could store one group and print the same refusal at each flush(). So it is cleared only when nothing waits any more. The early return for an empty _waiting stays, so a flush() with nothing to do still leaves the complaint alone.

take() has two faults of its own. When _waiting is full it counts the new reading as lost first and attempts a flush afterwards, if at all. The attempt depends on the modulo: with group 3000, a full _waiting of 10000 gives a remainder of 1000, so take() never tries and only due() can help. I let a full _waiting trigger flush() first, and count the reading as lost only if there is still no room.

The related case is a group above most_waiting, which the settings allow, since they accept numbers up to 1000000. With group 20000, _waiting stops at 10000, the modulo is never zero, and readings are dropped although the database may be perfectly usable. Clamping group in obey() to between 1 and most_waiting means the 10000th reading fills the group and is stored with it. I clamp there because obey() already raises 0 to 1 for the same modulo, and take() reads the result.

Next is the schema. A change of it ends the recording until Recorder::renew() is called, and neither store() nor removeBefore() does that: both simply fail when the transaction is not open. An index added by another connection would therefore probably stop all storing until the program starts again. I put the beginning of a recorded transaction into one helper that renews the recorder once and tries again.

The helper does not renew when the error is busy. In that case another connection holds a lock, the full patience of two seconds has already been spent, and a second attempt would only double the delay. I do not test for one particular error code, because a recorder whose earlier renewal failed must be renewed as well. If renewing fails, its own error is returned, since that is the more useful reason. RecordedTransaction can be neither copied nor moved, so the caller supplies an optional in which the helper constructs it.

removeBefore() has the same problem as store(). A recorded transaction holds its changed rows in memory, and its change set must fit into the outbox, so lowering keep after a long time can ask for one enormous commit. I delete at most 1000 readings per transaction, oldest first, and stop when a run removes fewer than that. For 2500 old readings that gives commits of 1000, 1000 and 500 where there is one of 2500 now. I do not use group here, because a group of 1 would make a commit for each deleted row.

If a later portion fails, the earlier ones stay deleted and removeBefore() returns false. _tidied is then not set, so the next tidy() computes its bound and continues with what is left. With exactly 2000 old readings a third transaction deletes nothing, which is harmless, as tidying without old readings already commits an empty transaction today.

Tests should pin down a backlog larger than the outbox limit that shrinks group by group once there is room, with stored() and lost() adding up to the number of readings taken at each stage. Others should cover a group setting of 20000 with more than 10000 readings, an index added by a second connection between two groups, and a tidy() over more than 1000 old readings. A flush of no more than one group should still be a single commit.

@@ -1,9 +1,12 @@
 /*
  * Keeps one device's SQLite database. open() sets it up and brings its schema up to date, then
  * starts an inbox for the centre's settings, a recorder of the tables reading and event, and an
- * outbox. Readings wait in memory and are written in groups within recorded transactions, either
- * when a group fills or through flush() once due() reaches zero; tidy() deletes readings older
- * than the days to keep. apply() passes a set from the centre to the inbox and then rereads the
+ * outbox. Readings wait in memory and are written oldest first, one group to a recorded
+ * transaction: when a group fills, when no more may wait, or through flush() once due() reaches
+ * zero. A group that is stored waits no longer, whatever becomes of the next one. tidy() deletes
+ * readings older than the days to keep, a limited number to a transaction. Where a change of the
+ * schema has ended the recording, it is renewed as the next of these transactions begins.
+ * apply() passes a set from the centre to the inbox and then rereads the
  * settings group, within and keep, which govern those steps. Failures go through complain(), which
  * prints a text only when it differs from the previous one.
  */
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr std::chrono::seconds patience(2);
 // Beyond this many, a reading is counted in _lost instead of kept.
 constexpr std::size_t most_waiting = 10000; // readings
+// So many are deleted in one transaction at most: it holds the rows that it changes in memory, and
+// the outbox takes its change set whole or not at all.
+constexpr sql::integer most_removed = 1000; // readings
 // Who sends settings.
 constexpr const char* centre = "centre";
 
@@ -49,6 +57,26 @@
 create table setting (name text primary key not null, value text not null) without rowid)"},
 };
 
+// Begins a recorded transaction in the optional, and returns why that failed, or no failure. The
+// optional may be empty after a failure.
+sql::Error beginRecording(std::optional<sql::RecordedTransaction>& transaction,
+                          sql::Recorder& recorder)
+{
+    transaction.emplace(recorder, patience);
+    // A lock of another connection has nothing to do with the recorder, and was waited for already.
+    if (transaction->isOpen() || transaction->error().isBusy())
+        return transaction->error();
+
+    // Most likely another connection has changed the schema, which ends the recording until it is
+    // renewed. This is tried once for each transaction, so that a recorder which could not be
+    // renewed gets another chance with the next one.
+    transaction.reset();
+    if (!recorder.renew())
+        return recorder.error();
+    transaction.emplace(recorder, patience);
+    return transaction->error();
+}
+
 TimePoint now()
 {
     return std::chrono::system_clock::now();
@@ -76,7 +104,8 @@
     _inbox = std::make_unique<sql::Inbox>(_database, std::vector<std::string>{"setting"}, patience);
     if (!_inbox->isOpen())
         return fail("take settings", _inbox->error());
-    // Last, since the inbox makes tables of its own: a change of the schema ends the recording.
+    // Last, since the inbox makes tables of its own: a change of the schema ends the recording,
+    // and the first transaction would have to renew it.
     _recorder = std::make_unique<sql::Recorder>(
         _database, std::vector<std::string>{"reading", "event"}, options.outbox);
     if (!_recorder->isRecording())
@@ -90,15 +119,20 @@
 
 void Device::take(const Reading& reading)
 {
+    // Tries to make room before the reading is given up. One stored group is enough for that, even
+    // if the next one fails.
+    if (_waiting.size() == most_waiting)
+        flush();
+    if (_waiting.size() == most_waiting) {
+        ++_lost;
+        return;
+    }
     // The clock for due() starts with the first waiting reading.
     if (_waiting.empty())
         _since = std::chrono::steady_clock::now();
-    if (_waiting.size() == most_waiting)
-        ++_lost;
-    else
-        _waiting.push_back(reading);
-    // obey() keeps group at least 1, so the modulo never divides by zero; with group 10, a flush
-    // comes when 10 readings are waiting.
+    _waiting.push_back(reading);
+    // obey() keeps group at least 1, so the modulo never divides by zero, and at most most_waiting,
+    // so a group can fill; with group 10, a flush comes when 10 readings are waiting.
     if (_waiting.size() % static_cast<std::size_t>(_options.group) == 0)
         flush(); // after a failure again with the next group
 }
@@ -119,33 +153,43 @@
 {
     if (_waiting.empty())
         return;
-    if (!store()) {
-        _since = std::chrono::steady_clock::now(); // to try again
-        return;
+    // Group by group: after failures many may wait, and the outbox may have room for some of them
+    // only. With group 100 and 250 waiting, these are commits of 100, 100 and 50.
+    while (!_waiting.empty()) {
+        if (!store()) {
+            _since = std::chrono::steady_clock::now(); // to try again with those that are left
+            return;
+        }
     }
-    _stored += static_cast<sql::integer>(_waiting.size());
-    _waiting.clear();
-    // Clearing the complaint lets a later failure print again even if its text is the same.
+    // Clearing the complaint lets a later failure print again even if its text is the same. Not
+    // after each group: an outbox that is nearly full would be complained of with every flush.
     _complaint.clear();
 }
 
+// Stores the oldest group of those that wait, or all if they are fewer, in one transaction. Stored
+// readings wait no longer; after a failure all of them still do.
 bool Device::store()
 {
-    sql::RecordedTransaction transaction(*_recorder, patience);
-    if (!transaction.isOpen())
-        return fail("store readings", transaction.error());
+    const auto first = _waiting.begin();
+    const auto last = first + std::min<std::ptrdiff_t>(_waiting.end() - first, _options.group);
+
+    std::optional<sql::RecordedTransaction> transaction;
+    if (const sql::Error error = beginRecording(transaction, *_recorder))
+        return fail("store readings", error);
     sql::TypedTable readings(_database, reading_mapping);
-    if (!readings.add(_waiting.begin(), _waiting.end()))
+    if (!readings.add(first, last))
         return fail("store readings", readings.error());
     // The lost readings are told in the same transaction: with _lost 5 and _told 2, the event says
     // "3 readings".
     if (_lost > _told && !storeEvent("lost", true, std::to_string(_lost - _told) + " readings"))
         return false;
-    if (!transaction.commit())
-        return fail("store readings", transaction.error());
+    if (!transaction->commit())
+        return fail("store readings", transaction->error());
     // Set only after the commit, so readings counted when a commit failed are told with the next
-    // group.
+    // group that is stored, and the groups behind that one do not tell them again.
     _told = _lost;
+    _stored += static_cast<sql::integer>(last - first);
+    _waiting.erase(first, last);
     return true;
 }
 
@@ -167,20 +211,33 @@
     // readings older than the bound are deleted.
     const TimePoint before = midnightOf(now()) - (_options.keep - 1) * whole_day;
     // Deletes only when the bound has moved since the last success, so about once a day; keep 0
-    // turns tidying off.
+    // turns tidying off. After a failure the next call goes on with the readings that are left.
     if (_options.keep > 0 && before != _tidied && removeBefore(before))
         _tidied = before;
 }
 
+// Deletes the oldest first, in as many transactions as it takes. What was committed before a failure
+// stays deleted.
 bool Device::removeBefore(TimePoint time)
 {
-    sql::RecordedTransaction transaction(*_recorder, patience);
-    if (!transaction.isOpen())
-        return fail("tidy up", transaction.error());
-    sql::Statement remove(_database, "delete from reading where at < ?");
-    if (!remove.run(time))
-        return fail("tidy up", remove.error());
-    return transaction.commit() || fail("tidy up", transaction.error());
+    sql::integer removed = 0;
+    do {
+        std::optional<sql::RecordedTransaction> transaction;
+        if (const sql::Error error = beginRecording(transaction, *_recorder))
+            return fail("tidy up", error);
+        // The limit is in a query of its own, since SQLite takes one in a delete only if it was
+        // built for that.
+        sql::Statement remove(_database, "delete from reading where id in"
+                                         " (select id from reading where at < ?"
+                                         " order by at limit ?)");
+        if (!remove.run(time, most_removed))
+            return fail("tidy up", remove.error());
+        removed = remove.changes();
+        if (!transaction->commit())
+            return fail("tidy up", transaction->error());
+        // Fewer than the limit were the last ones: 2500 readings go as 1000, 1000 and 500.
+    } while (removed == most_removed);
+    return true;
 }
 
 sql::integer Device::stored() const
@@ -219,8 +276,10 @@
     obey("group", _options.group);
     obey("within", _options.within);
     obey("keep", _options.keep);
-    // A group of 0 from the settings becomes 1, which take() needs for its modulo.
-    _options.group = std::max(_options.group, 1);
+    // A group of 0 from the settings becomes 1, which take() needs for its modulo. One that is
+    // larger than what may wait would never fill, and readings would be lost without an attempt to
+    // store them: 20000 becomes most_waiting.
+    _options.group = std::clamp(_options.group, 1, static_cast<int>(most_waiting));
 }
 
 // What is no number changes nothing.
